A registered global hotkey goes wrong when the keyboard mapping changes while the program runs. After a switch from a US to a French layout, Ctrl+Q still fires on the key that was Q before, and the key that is Q now does nothing. A change of the Num Lock modifier has a similar effect.

The hotkey should follow the mapping without a new registration. If no key produces it under the new mapping, it should stay on the keys it has. If another program holds the new combination, it should grab nothing and keep trying until the combination is free.

A passive grab in X11 is made on a key code, not on a keysym. `grab()` translates the keysym into key codes once, stores them in `keycodes_`, and grabs each of them with every mask in `lockMasks_`. The comment on those members says the same: they are written before the grab is reported and only read afterwards. So the registration is tied to the mapping that was in force when it was made.

The server does announce a change. MappingNotify goes to every client and cannot be masked out, so it already arrives on this connection. `listen()` throws it away, because its first test skips every event whose type is not `XCB_KEY_PRESS`. The information is there and only has to be used.

Take Ctrl+Q on an ordinary PC keyboard. Under a US layout Q is key code 24, so `keycodes_` is {24}. After a switch to a French layout, code 24 produces `a` and Q is on code 38. With the present lines a press of code 24 with state 4 (Control) still passes `isOurKey`, so `onPress_` runs when the user types Ctrl+A. Ctrl+Q on code 38 is not grabbed at all and never reaches us.

The lock masks age in the same way. With Num Lock on Mod2, `lockMasks_` is {0, 2, 16, 18}. If Num Lock moves to Mod3, whose bit is 32, a press with Num Lock on carries state 36, and no grab exists for that. Even if such an event arrived, `ignored` is computed once at the top of `listen()` from the old bit, so `held` would be 36 and not 4.

What depends on the mapping belongs together, so I put the key codes, the lock masks and the Num Lock bit into one value, `KeyVariants`, and fill it in `readKeyVariants`. The first grab and the later moves then share one translation. I allocate a fresh `xcb_key_symbols_t` on each read instead of keeping one and refreshing it, because mapping changes are rare and this leaves no second copy of the mapping to keep current.

The simplest move would be to release everything and run the first grab again. That opens a short gap in which even unchanged keys are not grabbed, and many notifications change nothing for this combination. `moveGrab` therefore compares two sets: it releases the variants that only the old set has, then grabs those that only the new set has. When the sets are equal it sends no grab or ungrab, only the round trip in `release`. In the Num Lock example the masks 0 and 2 stay grabbed throughout, and only 16 and 18 give way to 32 and 34.

I release before I grab on purpose. Another program may follow the same mapping change and want the keys we are leaving while we want the ones it is leaving. If both sides grabbed first, each could be refused because of the other's outdated grab. The stale keys produce something else now, so giving them up early costs nothing. `moveGrab` also serves the first registration: `variants_` is empty then, so `release` returns at once and every variant is requested as before.

Releasing first does not remove the race, because the other program may simply be slower. A refusal keeps its present meaning: if any variant is refused, none stays grabbed. At registration the caller gets the reason as it does today. Later there is nobody to tell, since the registration interface offers only `withdraw()`, so the thread tries again. While the last move was refused, `poll` waits at most `kRegrabRetryMs`, 1000 milliseconds, and a timeout leads to another `followMapping`. At all other times the timeout is -1, so an idle hotkey still causes no wake-ups.

A mapping may also have no key for the combination. Switching to a Cyrillic layout alone takes the Latin letters off the keyboard. Today the hotkey goes on working at its old physical position then, and dropping it would be a loss for those users. So when `readKeyVariants` finds no key code, `followMapping` carries the present ones over and still takes the new lock masks. At registration an empty result remains an error with the same text.

One change of layout can produce several notifications, for example one per changed key from a tool that remaps keys singly. I only set a flag while the queue is drained and move the grab once afterwards. Notifications with request `XCB_MAPPING_POINTER` concern mouse buttons and do not set the flag. Key presses queued along with a notification are still judged by the variants that were grabbed when they happened, which is right for those that came before it.

After a move the loop must not go straight to `poll`. The round trips for the mapping, the grabs and the release can read events off the socket into xcb's own queue, and `poll` would not see those. Hence the `continue` back to the drain. The timeout path is the last statement in the loop, so it returns to the drain as well. In `listen()` the ignored locks now have to be computed for each press, since a move may change the Num Lock bit.

Threading stays as simple as it is. `grab`, `followMapping` and `release` all run on the listening thread, so `variants_` needs no lock, and the comment on the members should now say that this thread alone uses them. `withdraw()` still writes to `wake_` and joins. At worst it waits for a move in progress, and then the final `release` gives up whatever `variants_` holds at that moment. If the connection breaks during a move, the next pass reaches the `xcb_connection_has_error` check and the thread ends.

For Ctrl+Q the new lines give this. The notification sets the flag, `readKeyVariants` returns {38}, and `moveGrab` releases code 24 under its four masks and grabs code 38 under the same four. A press of code 38 with state 4 then runs the callback. A press of code 24 goes to the focused program, and should one still be in the queue, `hasKey(24)` is false and it is dropped.

The X11 tests already register hotkeys and count presses, so they are the place to pin this down. One should move the keysym to another key code through a second connection and check that the new key counts and the old one does not. Others should move Num Lock to another modifier, remove the keysym altogether and expect the old key to keep working, and let a second client hold the target key, then let go, and expect the hotkey to return. A withdrawal while the grab is being refused should still return promptly. They should wait for the expected state with a deadline and not sleep for a fixed time, because the move happens on another thread.

@@ -1,11 +1,13 @@
 // The global-hotkey facility on X11: a passive key grab on the root window, held by a
 // connection of its own and served by a thread of its own. Nothing else uses that connection,
-// so the thread blocks on it without locks.
+// so the thread blocks on it without locks. X grabs key codes, not symbols, so the thread also
+// moves the grab whenever the keyboard mapping changes.
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <future>
@@ -22,6 +24,8 @@
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr std::uint8_t kBadAccess = 10;
+/// How long to wait before asking again for keys refused after a mapping change.
+constexpr int kRegrabRetryMs = 1000;
 
 /// The keysym of a virtual-key code of the hotkey grammar, or 0.
 xcb_keysym_t keysymFor(int keyCode) {
@@ -56,6 +60,37 @@
     return 0;
 }
 
+/// What the combination comes to under one keyboard mapping: the keys that produce it, each to
+/// be grabbed under every lock state.
+struct KeyVariants {
+    std::vector<xcb_keycode_t> keycodes;
+    std::vector<std::uint16_t> lockMasks;
+    std::uint16_t numLock = 0;
+
+    bool hasKey(xcb_keycode_t keycode) const {
+        return std::find(keycodes.begin(), keycodes.end(), keycode) != keycodes.end();
+    }
+    bool covers(xcb_keycode_t keycode, std::uint16_t locks) const {
+        return hasKey(keycode) && std::find(lockMasks.begin(), lockMasks.end(), locks) != lockMasks.end();
+    }
+};
+
+/// Reads the variants of a keysym from the server's present mapping; false when it cannot.
+bool readKeyVariants(xcb_connection_t* conn, xcb_keysym_t keysym, KeyVariants& variants) {
+    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn);
+    if (!symbols) return false;
+    XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) variants.keycodes.push_back(*c);
+    variants.lockMasks = {0, XCB_MOD_MASK_LOCK};
+    if (const std::uint16_t numLock = numLockMask(conn, symbols)) {
+        variants.numLock = numLock;
+        variants.lockMasks.push_back(numLock);
+        variants.lockMasks.push_back(numLock | XCB_MOD_MASK_LOCK);
+    }
+    xcb_key_symbols_free(symbols);
+    return true;
+}
+
 std::string describeXError(std::uint8_t code) {
     if (code == kBadAccess)
         return "X server refused the key grab: BadAccess (another client already grabs this combination)";
@@ -100,7 +135,7 @@
         grabbed.set_value(error);
         if (!error.empty()) return;
         listen(conn);
-        ungrab(conn);
+        release(conn, variants_);
     }
 
     std::string grab(XcbConnection& conn) {
@@ -111,26 +146,26 @@
 
         const xcb_keysym_t keysym = keysymFor(keyCode_);
         if (keysym == 0) return "no X key for key code " + std::to_string(keyCode_);
-        xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(conn.get());
-        if (!symbols) return "cannot read the keyboard mapping";
-        XcbPtr<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols, keysym));
-        lockMasks_ = {0, XCB_MOD_MASK_LOCK};
-        if (const std::uint16_t numLock = numLockMask(conn.get(), symbols)) {
-            numLock_ = numLock;
-            lockMasks_.push_back(numLock);
-            lockMasks_.push_back(numLock | XCB_MOD_MASK_LOCK);
-        }
-        xcb_key_symbols_free(symbols);
-        for (const xcb_keycode_t* c = codes.get(); c && *c != XCB_NO_SYMBOL; ++c) keycodes_.push_back(*c);
-        if (keycodes_.empty()) return "no key of this keyboard produces key code " + std::to_string(keyCode_);
+        KeyVariants variants;
+        if (!readKeyVariants(conn.get(), keysym, variants)) return "cannot read the keyboard mapping";
+        if (variants.keycodes.empty())
+            return "no key of this keyboard produces key code " + std::to_string(keyCode_);
+        return moveGrab(conn, std::move(variants));
+    }
+
+    /// Makes `next` the variants we hold: releases what only variants_ has, then grabs what only
+    /// `next` has. On a refusal nothing stays grabbed and the server's reason is returned.
+    std::string moveGrab(XcbConnection& conn, KeyVariants next) {
+        release(conn, variants_, next);
 
         // Send every grab first and collect the answers afterwards: one round trip, and a
         // refusal of any variant refuses the whole combination.
         std::vector<xcb_void_cookie_t> cookies;
-        for (xcb_keycode_t keycode : keycodes_)
-            for (std::uint16_t locks : lockMasks_)
-                cookies.push_back(xcb_grab_key_checked(conn.get(), 1, root_, modifiers_ | locks, keycode,
-                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        for (xcb_keycode_t keycode : next.keycodes)
+            for (std::uint16_t locks : next.lockMasks)
+                if (!variants_.covers(keycode, locks))
+                    cookies.push_back(xcb_grab_key_checked(conn.get(), 1, root_, modifiers_ | locks, keycode,
+                                                           XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         std::string refusal;
         for (xcb_void_cookie_t cookie : cookies) {
             XcbPtr<xcb_generic_error_t> err(xcb_request_check(conn.get(), cookie));
@@ -138,42 +173,63 @@
         }
         if (!refusal.empty()) {
             // Some variants may have been granted; leave none of ours behind.
-            ungrab(conn);
-            return refusal;
-        }
-        return {};
-    }
-
-    void ungrab(XcbConnection& conn) {
-        if (!conn.ok()) return;
-        for (xcb_keycode_t keycode : keycodes_)
-            for (std::uint16_t locks : lockMasks_) xcb_ungrab_key(conn.get(), keycode, root_, modifiers_ | locks);
-        // A round trip, so the server has released the keys before withdraw() returns.
+            release(conn, next);
+            next = KeyVariants{};
+        }
+        variants_ = std::move(next);
+        return refusal;
+    }
+
+    /// Releases the variants of `held` that `kept` does not cover.
+    void release(XcbConnection& conn, const KeyVariants& held, const KeyVariants& kept = {}) {
+        if (!conn.ok() || held.keycodes.empty()) return;
+        for (xcb_keycode_t keycode : held.keycodes)
+            for (std::uint16_t locks : held.lockMasks)
+                if (!kept.covers(keycode, locks)) xcb_ungrab_key(conn.get(), keycode, root_, modifiers_ | locks);
+        // A round trip, so the server has released the keys before we grab others or withdraw()
+        // returns.
         XcbPtr<xcb_get_input_focus_reply_t>(
             xcb_get_input_focus_reply(conn.get(), xcb_get_input_focus(conn.get()), nullptr));
     }
 
+    /// Moves the grab to the keys that produce the combination under the mapping now in force;
+    /// false when it has to be tried again.
+    bool followMapping(XcbConnection& conn) {
+        KeyVariants next;
+        if (!readKeyVariants(conn.get(), keysymFor(keyCode_), next)) return false;
+        // No key produces it now (a layout without Latin letters, say): stay on the keys we have.
+        if (next.keycodes.empty()) next.keycodes = variants_.keycodes;
+        return moveGrab(conn, std::move(next)).empty();
+    }
+
     void listen(XcbConnection& conn) {
-        const std::uint16_t ignored = XCB_MOD_MASK_LOCK | numLock_;
         pollfd fds[2] = {{xcb_get_file_descriptor(conn.get()), POLLIN, 0}, {wake_, POLLIN, 0}};
+        bool retry = false;
         for (;;) {
+            bool mappingChanged = false;
             while (XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(conn.get())}) {
-                if ((event->response_type & 0x7f) != XCB_KEY_PRESS) continue;
+                const int type = event->response_type & 0x7f;
+                if (type == XCB_MAPPING_NOTIFY) {
+                    const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event.get());
+                    if (mapping->request != XCB_MAPPING_POINTER) mappingChanged = true;
+                }
+                if (type != XCB_KEY_PRESS) continue;
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event.get());
                 // While the grab is active every key comes to us; only the combination counts.
+                const std::uint16_t ignored = XCB_MOD_MASK_LOCK | variants_.numLock;
                 const std::uint16_t held = press->state & 0xff & ~ignored;
-                if (held == modifiers_ && isOurKey(press->detail)) onPress_();
+                if (held == modifiers_ && variants_.hasKey(press->detail)) onPress_();
+            }
+            if (mappingChanged) {
+                retry = !followMapping(conn);
+                continue;  // its round trips may have queued events that poll() would not see
             }
             if (xcb_connection_has_error(conn.get())) return;
-            if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
+            const int ready = poll(fds, 2, retry ? kRegrabRetryMs : -1);
+            if (ready < 0 && errno != EINTR) return;
             if (fds[1].revents & POLLIN) return;
-        }
-    }
-
-    bool isOurKey(xcb_keycode_t keycode) const {
-        for (xcb_keycode_t k : keycodes_)
-            if (k == keycode) return true;
-        return false;
+            if (ready == 0) retry = !followMapping(conn);
+        }
     }
 
     void closeWake() {
@@ -186,11 +242,9 @@
     const std::function<void()> onPress_;
     int wake_ = -1;
     std::thread thread_;
-    // Written by the thread before it reports the grab, read afterwards only.
+    // Used by the listening thread alone.
     xcb_window_t root_ = 0;
-    std::uint16_t numLock_ = 0;
-    std::vector<xcb_keycode_t> keycodes_;
-    std::vector<std::uint16_t> lockMasks_;
+    KeyVariants variants_;  // what is grabbed now; empty after a refusal
 };
 
 class X11GlobalHotkeys final : public GlobalHotkeys {
